When a product line carries a unit that the unit rule refuses, the unit field shows it exactly like an accepted one. Picking it again silently does nothing, so the user gets no clue that it needs replacing. Make a refused unit stand out: error colour in the list and in the closed combo box, with "Use a valid unit name." as the tool tip and as the combo box's accessible description. The mark should go once another unit is shown. A disabled field keeps its greyed text but still gives the hint. Texts, order and reported units stay unchanged.

When normalize throws, setUnit keeps the text as it was handed in and sets m_refused. After that, the flag has two effects. It makes rebuild append the text as the last item, and it stops the activated handler from emitting unitChosen for that item. Neither effect reaches the screen, so a refused unit looks like any custom unit that the rule accepts. A user who picks it again gets no signal and no explanation.

This matters because the field is used wherever a unit is entered: the add-product and product-unit dialogs, the purchase grid and the product cell delegate. They all pass in a unit they already hold, and that can be old text the rule does not accept. The field is the one place that knows about the refusal, so it should be the place that shows it. The owners then need no change.

The wording already exists. CustomUnitDialog has kInvalidUnit, "Use a valid unit name.", which the user sees after typing a bad unit there. Reusing it keeps one sentence for one rule. ThemePalette has ThemeColor::Error for field errors, so the colour needs no literal either. I considered a warning icon beside the combo box, but this field is meant to be compact and sits inside grid cells, where an extra widget would take width from the unit text. Colour and tool tip take no room, and an accessible description carries the same sentence for people who cannot rely on colour.

The mark has two parts, because a combo box draws its popup and its closed state differently. In the popup, the item's own ForegroundRole and ToolTipRole are enough. The closed box paints its text from the widget's palette and does not take the item's foreground, so the palette has to change as well. I set both ButtonText and Text, because the Fusion style should draw the closed label with the former, while other styles probably use the latter.

The closed box must follow the item it shows, and not m_refused. As soon as the user picks BOX, the combo box shows BOX, but m_refused stays true until the owner answers with setUnit. If the mark depended on the flag alone, BOX would appear in the error colour during that time, or for good if the owner never calls back. I therefore connect currentIndexChanged to the marking function. In rebuild, the QSignalBlocker holds that signal back, so rebuild has to call the function itself after setCurrentText.

Both the handler and the marking function now need to know which item is the refused one. Today the handler compares the index with count() - 1 and relies on a comment in rebuild to keep that true. Repeating that arithmetic would spread the convention further, so I put a custom role on the item instead and let both places read it. The refused text is still appended last, even if the standard list held the same text, so the order of the options does not change. The guard against reporting gives the same answer as before for each index, because only the refused item carries the role.

Take "12MM", which the rule refuses because a unit must start with a letter. Today it lands at index 8, after the eight standard units, in the ordinary colour and with no tool tip, and activating it emits nothing. With the change it is still at index 8 and still emits nothing, but its item has the error colour and the hint, and so does the closed box. If the user then picks "BOX", the closed box loses its colour, tool tip and accessible description, and unitChosen("BOX") is emitted as it is now. For an accepted unit such as "KG", no item carries the role, and the combo box keeps its inherited palette and an empty tool tip.

Clearing relies on how Qt resolves palettes. A default-constructed QPalette sets no roles explicitly, so passing it to setPalette returns the combo box to the colours it inherits. I colour only the Active and Inactive groups, which leaves the Disabled group alone, so a field that is not enabled keeps its greyed text. It still carries the tool tip, because the unit is no more valid there.

The marking function owns the tool tip, accessible description and palette of the combo box, so anything a caller set through choice() would be overwritten. That is probably not done anywhere, but it still has to be checked. A style sheet on an ancestor that sets the combo box's text colour would also win over the palette, though the tool tip would remain.

A test should construct the field with "12MM" and check that the combo box's tool tip is CustomUnitDialog::kInvalidUnit, that the Active ButtonText colour is the error colour, and that current() still returns "12MM". Selecting another index should clear the tool tip and restore the colour even though setUnit has not been called. Another case should call setUnit("KG") and expect the same clean state, and one should activate the refused item and expect no unitChosen. Repeating the first check after setFieldEnabled(false) would pin down that the hint stays while the Disabled colour is not the error colour.

@@ -2,7 +2,8 @@
  * Offers the standard units in a combo box, with a button beside it for a custom one. A choice
  * from either is reported through unitChosen and does not change the stored unit; the owner does
  * that by calling setUnit. Each call to setUnit or setFieldEnabled rebuilds the list from the
- * stored unit and flags.
+ * stored unit and flags. A unit that the rule refuses is marked in the error colour, with the
+ * reason as tool tip, for as long as the combo box shows it.
  */
 #include "widgets/entry/product_unit_field.h"
 
@@ -12,13 +13,53 @@
 #include "widgets/material_icons.h"
 #include "widgets/theme_palette.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace erp {
+
+namespace {
+
+// True on the item of a refused unit; no other item carries it.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// Appends the refused unit in the error colour, with the reason as its tool tip.
+void addRefusedItem(QComboBox *choice, const QString &unit)
+{
+    choice->addItem(unit);
+    const int index = choice->count() - 1;
+    choice->setItemData(index, true, kRefusedRole);
+    choice->setItemData(index, QBrush(ThemePalette::color(ThemeColor::Error)), Qt::ForegroundRole);
+    choice->setItemData(index, CustomUnitDialog::kInvalidUnit, Qt::ToolTipRole);
+}
+
+// Marks the closed combo box while it shows the refused unit and clears the mark otherwise. The
+// closed box draws with its own palette, not with the colour of the item.
+void markShownUnit(QComboBox *choice)
+{
+    const bool refused = choice->currentData(kRefusedRole).toBool();
+    // Left untouched, this palette gives the combo box back its inherited colours.
+    QPalette palette;
+    if (refused) {
+        const QColor error = ThemePalette::color(ThemeColor::Error);
+        // The Disabled group is left out, so a disabled field stays greyed.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::ButtonText, error);
+            palette.setColor(group, QPalette::Text, error);
+        }
+    }
+    choice->setPalette(palette);
+    const QString hint = refused ? CustomUnitDialog::kInvalidUnit : QString();
+    choice->setToolTip(hint);
+    choice->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ProductUnitField::ProductUnitField(const QString &unit, bool enabled, QWidget *parent) : QWidget(parent)
 {
@@ -42,12 +83,13 @@
     layout->addWidget(m_choice, 1);
     layout->addWidget(m_custom);
 
+    // The mark follows the item shown, so it goes as soon as the user picks another unit.
+    connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { markShownUnit(m_choice); });
     // activated fires for a user's choice and not for changes made in code, so showing a unit
-    // never reports it. The refused unit is recognised as the last item, which is where rebuild
-    // puts it.
+    // never reports it. The refused unit is recognised by the role that its item carries.
     connect(m_choice, &QComboBox::activated, this, [this](int index) {
         // The refused unit handed in is shown, never reported.
-        if (!(m_refused && index == m_choice->count() - 1))
+        if (!m_choice->itemData(index, kRefusedRole).toBool())
             Q_EMIT unitChosen(m_choice->itemText(index));
     });
     connect(m_custom, &QToolButton::clicked, this, &ProductUnitField::openCustomUnit);
@@ -62,7 +104,8 @@
         m_current = ProductUnit::normalize(unit);
         m_refused = false;
     } catch (const ErpError &) {
-        // Shown as handed in; only a unit the user picks is reported.
+        // Shown as handed in and marked as refused by rebuild; only a unit the user picks is
+        // reported.
         m_current = unit;
         m_refused = true;
     }
@@ -103,13 +146,17 @@
     const QSignalBlocker blocker(m_choice);
     m_choice->clear();
     m_choice->addItems(kStandardUnits);
-    // A refused unit is added even if the standard list has the same text, so the last position
-    // belongs to it whenever m_refused is set.
-    if (m_refused || !kStandardUnits.contains(m_current))
+    // A refused unit is added even if the standard list has the same text, so that it always has
+    // an item of its own to carry the mark.
+    if (m_refused)
+        addRefusedItem(m_choice, m_current);
+    else if (!kStandardUnits.contains(m_current))
         m_choice->addItem(m_current);
     // Must follow the additions, since a combo box that is not editable can select only text it
     // already holds.
     m_choice->setCurrentText(m_current);
+    // The blocker holds back currentIndexChanged, so the mark is brought up to date here.
+    markShownUnit(m_choice);
     m_choice->setEnabled(m_enabled);
     m_custom->setVisible(m_enabled);
 }
